Several frame planning tests are hard to read because they work out indices by hand. The scene setup finds a crate's row and a mannequin part's mesh through arithmetic on a counter, and some checks slice the plan's arrays with their own offsets. A reader has to decode these before seeing what is tested.

Make the setup state its layout directly, and let these checks speak of cascades, batches and colours. The scene must stay the same and no check may become weaker. The crate count should also be confirmed for wood and metal separately, since a lopsided split passes today.

The scene setup is the place where the awkwardness costs most, because the tests lean on its numbers. The crates come from one loop over 200 values, and the position has to be decoded from i % 20 and i / 20. The mannequin comes from a loop over 20 values with a nested conditional inside the subscript of parts, so the split into ten capsules, six spheres and four boxes exists as the thresholds 10 and 16. A comment has to spell out the counts, because the code does not show them.

For the crates, a loop over ten rows with an inner loop over twenty columns says what the comment says. The material choice needs care, because it depends on whether the running counter is odd. The counter equals row * 20 + column, and row * 20 is always even, so the counter is odd exactly when the column is odd. Choosing wood for odd columns therefore keeps the same material on the same crate, with ten odd columns in each of ten rows giving 100 wooden crates.

One crate shows the equivalence. With i equal to 47, the present code computes 47 % 20 = 7 and 47 / 20 = 2, so the crate stands at x = -3 and z = -3 and is wood. In the nested form this is row 2, column 7, which gives 7 - 10 = -3 and 2 - 5 = -3, and column 7 is odd, so it is wood again. The creation order is also the same, which matters because the order of objects could influence how the planner sorts its batches.

For the mannequin, I want a small table that pairs each mesh with its count. The height is the one thing that runs across the groups: each part stands 0.05 above the one before it, whichever mesh it has. A separate counter, placed, carries that. Part 13 is a sphere today, because 13 is not below 10 but is below 16, and its height is 1 + 0.05 * 13 = 1.65. In the table form, ten capsules come first, so the fourth sphere is reached with placed equal to 13 and gets the same height.

The checks have a similar problem with the plan's own structures. SunPlan holds a fixed array of cascades with a separate cascade_count, and a DrawBatch refers to its instances by first and count into a list in FramePlan. That layout suits a renderer, but a test that only wants to visit the cascades in use, or the instances of one batch, has to rebuild the range each time. The project already uses C++20 features such as concepts and defaulted comparison, so std::span is a natural way to name these ranges without copying anything.

I prefer static helpers in the Planning fixture to new accessors on the plan types. The plan header serves the backends too, and a convenience that these tests want is no reason to widen it. As static members, cascades_of, cascade_at, instances_of, flat_color and instances_with depend only on their arguments. The spans and references they return point into the current plan, so they must not be kept across a step, and each use here reads them straight away.

The search for a cascade by view depth deserves the most attention. Today a while loop advances c as long as the depth is greater than the current far value and c has not reached the last cascade. The equivalent is std::find_if over all cascades but the last, looking for depth <= c.far. When nothing matches, find_if returns the end of the searched range, and that is exactly the last cascade, so the result can be dereferenced without a separate branch.

Suppose the far values were 5, 15, 30 and 60. A depth of 15 moves the present loop past 5 and stops it at the second cascade, since 15 > 15 is false, and the new predicate accepts the second cascade because 15 <= 15 is true. A depth of 70 leaves the present loop at the fourth cascade because of its index bound, and find_if also ends on the fourth. The boundary behaviour is therefore the same, including depths beyond the whole range.

The helper does require at least one cascade, since stepping back from the end of an empty span would be invalid. The test that uses it works with a shadow distance of 60 and asserts the cascade count before it gets to this search, so the requirement holds there. I state it in the helper's comment, so that a later test does not call it with shadows switched off.

In the instancing test, the crate check adds up the batches of wood and metal and expects 200. That is correct but loose: 120 wooden crates and 80 metal ones would also add up to 200. Counting through instances_with makes it simple to ask about one material at a time, so I expect 100 for each. Together these imply the old total, and they follow directly from the scene, so the check becomes stricter and still has to hold for the present planner.

The flat-coloured view counts red and blue by adding the results of comparisons to integers, while another variable sums the batch sizes. That relies on bool turning into 0 or 1 and mixes three tallies in one nested loop. Collecting the colour of each instance first separates reading the plan from judging it: the number of colours is the number of instances, and std::count answers how many are red or blue. The expectation that a flat batch has no material stays inside the loop. The expected figures remain 220, 100 and 100.

The shadow resolution test uses its loop counter both as the quality setting and as the subscript of a separate array of sizes. A table of setting and map size puts the two related values next to each other. I also add a SCOPED_TRACE with the setting, because a failure inside the loop otherwise shows two sizes and leaves the reader to infer which level was active. The four pairs are the same as before: 0 with 512, 1 with 1024, 2 with 2048 and 3 with 4096.

The main camera test still spells out the last view by hand after it disables the tagged camera. The fixture's screen_view() returns that same element, so using it removes the repeated subscript. Its condition is also appropriate here: the view is expected to belong to Other, which has no target texture, so it is a screen view. The lookup for views[1] earlier in that test can stay, because it sits beside an explicit comparison with the main camera.

I leave the loop that compares each cascade with its predecessor as it is, since an index is the plain way to talk about neighbours. The existing tests are the right verification for all of this: the batch counts, the 220 instances and the per-material counts would reveal a crate that changed mesh or material, or a part that changed material. The file needs algorithm, span and vector as new standard includes, and nothing outside the tests has to change.

@@ -7,6 +7,10 @@
  * world with no camera draws nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/render/frame_plan.h"
 #include "platform/log.h"
@@ -29,24 +33,29 @@
     GameObject& sun = w->create_object("Sun");
     sun.transform().set_euler_angles({50, 30, 0});
     light = &sun.add_component<Light>();
-    for (int i = 0; i < 200; ++i) {
-      // x runs from -10 to 9 and z from -5 to 4, ten rows of twenty. Odd crates are wood and even
-      // ones metal, 100 of each.
-      MeshRenderer& r = add(
-          "crate", "box", {static_cast<float>(i % 20) - 10, 0.5f, static_cast<float>(i / 20) - 5});
-      r.set_shared_material(i % 2 ? &wood : &metal);
+    // x runs from -10 to 9 and z from -5 to 4. Odd columns are wood and even ones metal, 100 crates
+    // of each.
+    for (int row = 0; row < 10; ++row) {
+      for (int column = 0; column < 20; ++column) {
+        const Vec3 at{static_cast<float>(column) - 10, 0.5f, static_cast<float>(row) - 5};
+        add("crate", "box", at).set_shared_material(column % 2 ? &wood : &metal);
+      }
     }
-    const char* parts[3] = {"capsule", "sphere", "box"};
-    // Ten capsules, six spheres and four boxes. Those boxes share a mesh with the crates but not a
-    // material, so they form a batch of their own where materials count and join the crates where
-    // they do not.
-    for (int i = 0; i < 20; ++i) {
-      add("part",
-          parts[i < 10   ? 0
-                : i < 16 ? 1
-                         : 2],
-          {0, 1 + 0.05f * static_cast<float>(i), 8})
-          .set_shared_material(&skin);
+    struct PartGroup {
+      const char* mesh;
+      int count;
+    };
+    // The boxes share a mesh with the crates but not a material, so they form a batch of their own
+    // where materials count and join the crates where they do not.
+    const PartGroup mannequin[] = {{"capsule", 10}, {"sphere", 6}, {"box", 4}};
+    // Counts across the groups: each part stands a little higher than the one before.
+    int placed = 0;
+    for (const PartGroup& group : mannequin) {
+      for (int i = 0; i < group.count; ++i) {
+        add("part", group.mesh, {0, 1 + 0.05f * static_cast<float>(placed), 8})
+            .set_shared_material(&skin);
+        ++placed;
+      }
     }
     // Comes last, so the first plan holds the whole scene and a test that changes nothing can read
     // it at once.
@@ -93,6 +102,43 @@
     return p.views[p.view_count - 1];
   }
 
+  // The helpers below return parts of the plan they are given, so their results last no longer than
+  // it does.
+
+  // The cascades in use, finest first, without the unused rest of the array.
+  static std::span<const ShadowCascade> cascades_of(const SunPlan& sun) {
+    return {sun.cascades, static_cast<size_t>(sun.cascade_count)};
+  }
+
+  // The finest cascade that reaches a view depth, or the last one for a depth beyond them all.
+  // There has to be at least one cascade.
+  static const ShadowCascade& cascade_at(const SunPlan& sun, float depth) {
+    const std::span<const ShadowCascade> cascades = cascades_of(sun);
+    // The last cascade stays out of the search, so a search without a match ends on it.
+    return *std::find_if(cascades.begin(), cascades.end() - 1,
+                         [depth](const ShadowCascade& c) { return depth <= c.far; });
+  }
+
+  // The instances one batch draws, out of the list that all batches share.
+  static std::span<const InstanceData> instances_of(const FramePlan& p, const DrawBatch& b) {
+    return std::span<const InstanceData>(p.instances).subspan(b.first, b.count);
+  }
+
+  // The colour an instance carries in a flat view: red, green and blue are in the w parts of the
+  // three normal columns.
+  static Vec3 flat_color(const InstanceData& instance) {
+    return {instance.normal_cols[0].w, instance.normal_cols[1].w, instance.normal_cols[2].w};
+  }
+
+  // How many instances the batches draw with this material.
+  static int instances_with(const Material& material, const std::vector<DrawBatch>& batches) {
+    int count = 0;
+    for (const DrawBatch& b : batches) {
+      if (b.material == &material) count += static_cast<int>(b.count);
+    }
+    return count;
+  }
+
   test::RenderWorld w;
   Camera* camera = nullptr;
   Light* light = nullptr;
@@ -110,17 +156,14 @@
   const SunPlan& sun = w.plan().sun;
   // The scene has three meshes, so no cascade needs more than 3 draws, and one that lacks a mesh
   // has fewer.
-  for (int c = 0; c < sun.cascade_count; ++c)
-    EXPECT_LE(sun.cascades[c].count, 3u);
+  for (const ShadowCascade& cascade : cascades_of(sun))
+    EXPECT_LE(cascade.count, 3u);
   // Shadow draws add to draw_calls but not to instances, which stay at the 200 crates and 20 parts
   // of the view.
   EXPECT_EQ(w->renderer().stats().draw_calls, 5 + static_cast<int>(sun.casters.size()));
   EXPECT_EQ(w->renderer().stats().instances, 220);
-  int crates = 0;
-  for (const DrawBatch& b : v.opaque) {
-    if (b.material == &wood || b.material == &metal) crates += static_cast<int>(b.count);
-  }
-  EXPECT_EQ(crates, 200);
+  EXPECT_EQ(instances_with(wood, v.opaque), 100);
+  EXPECT_EQ(instances_with(metal, v.opaque), 100);
 }
 
 TEST_F(Planning, WhatTheCameraCannotSeeIsLeftOut) {
@@ -194,12 +237,17 @@
 }
 
 TEST_F(Planning, ShadowResolutionLevels) {
-  const int sizes[] = {512, 1024, 2048, 4096};
-  // Each level doubles the side of the map: 512 shifted left by the level, so level 3 gives 4096.
-  for (int level = 0; level < 4; ++level) {
-    w->renderer().quality().shadow_resolution = level;
+  struct Level {
+    int setting;
+    int map_size;
+  };
+  // Each level doubles the side of the map.
+  const Level levels[] = {{0, 512}, {1, 1024}, {2, 2048}, {3, 4096}};
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.setting);
+    w->renderer().quality().shadow_resolution = level.setting;
     w.step();
-    EXPECT_EQ(w.plan().sun.shadow_map_size, sizes[level]);
+    EXPECT_EQ(w.plan().sun.shadow_map_size, level.map_size);
   }
 }
 
@@ -222,11 +270,7 @@
   // so all are within the 60.
   for (Vec3 p : {Vec3(0, 0, 0), Vec3(9, 0.5f, 4), Vec3(-9, 0.5f, -4), Vec3(0, 1, 8)}) {
     const float depth = glm::dot(p - cam.position(), cam.forward());
-    int c = 0;
-    // Stops at the last cascade at the latest, so c stays a valid index however deep the point is.
-    while (c < sun.cascade_count - 1 && depth > sun.cascades[c].far)
-      ++c;
-    const Vec4 clip = sun.cascades[c].matrix * Vec4(p, 1);
+    const Vec4 clip = cascade_at(sun, depth).matrix * Vec4(p, 1);
     EXPECT_LT(std::abs(clip.x / clip.w), 1.0f);
     EXPECT_LT(std::abs(clip.y / clip.w), 1.0f);
     EXPECT_LT(std::abs(clip.z / clip.w), 1.0f);
@@ -252,7 +296,7 @@
   // With the tagged camera disabled there is no main camera, yet the screen is not left empty: its
   // view goes to Other, and not to the minimap, which has a texture to draw into.
   EXPECT_EQ(main_camera(*w), nullptr);
-  EXPECT_EQ(w.plan().views[w.plan().view_count - 1].camera, other.get_component<Camera>());
+  EXPECT_EQ(screen_view().camera, other.get_component<Camera>());
 }
 
 TEST_F(Planning, AFlatColouredViewBatchesByMeshAloneWithEachMaterialsColourPerInstance) {
@@ -274,24 +318,18 @@
   EXPECT_TRUE(flat.transparent.empty());
   EXPECT_TRUE(flat.particles.empty());
   EXPECT_FALSE(screen_view().particles.empty());
-  int red = 0, blue = 0, instances = 0;
+  // A flat batch has no material to take a colour from, so each instance carries its own.
+  std::vector<Vec3> colors;
   for (const DrawBatch& b : flat.opaque) {
     EXPECT_EQ(b.material, nullptr);
-    instances += static_cast<int>(b.count);
-    for (uint32_t i = b.first; i < b.first + b.count; ++i) {
-      // A flat batch has no material to take a colour from, so each instance carries its own, with
-      // red, green and blue in the w parts of the three normal columns.
-      const Vec3 c(p.instances[i].normal_cols[0].w, p.instances[i].normal_cols[1].w,
-                   p.instances[i].normal_cols[2].w);
-      red += c == Vec3(1, 0, 0);
-      blue += c == Vec3(0, 0, 1);
-    }
+    for (const InstanceData& instance : instances_of(p, b))
+      colors.push_back(flat_color(instance));
   }
   // The same 220 as without the window, so the glass is left out of the flat view; wood gives the
   // 100 red ones and metal the 100 blue.
-  EXPECT_EQ(instances, 220);
-  EXPECT_EQ(red, 100);
-  EXPECT_EQ(blue, 100);
+  EXPECT_EQ(colors.size(), 220u);
+  EXPECT_EQ(std::count(colors.begin(), colors.end(), Vec3(1, 0, 0)), 100);
+  EXPECT_EQ(std::count(colors.begin(), colors.end(), Vec3(0, 0, 1)), 100);
   // The same camera without flat colours batches by material again.
   minimap.flat_colors = false;
   w.step();
